When the create-connection wizard refuses the server address, the user name or the password, it shows a message but leaves the keyboard focus where it was. The user then has to find the field. After the message, the focus should be on the refused field, ready for correction.

OnCreate refuses input in two places. Validate returns the id of the message for the first refused input, and IsPlainConnectionName turns down a user name that Windows keeps for a device. Both branches call ShowFailure and return, and neither touches the focus. After the message box closes, the focus is probably back where it was, which is the Create button if the user clicked it. The data exchange already does better: for a text over the limit it warns and then puts the focus on that control. The wizard's own checks should behave the same way.

The id from Validate is enough to find the field, because each input has its own refusal message: AddressInvalid, UserNameInvalid and PasswordInvalid. A small function in the anonymous namespace can map the id to the control, so neither the profile nor the dialog class has to change. I prefer this to repeating the checks field by field in OnCreate, which would duplicate the order that Validate defines. ConnectionNameInvalid needs no mapping, since that branch is always about the user name and can use IDC_USER directly. The mapping falls back to the server edit for any other id, so the focus always lands on a real control.

The focus has to move after ShowFailure, because the message box is modal and closing it probably restores the earlier focus. I leave the text unselected, so that the first key typed does not wipe an entry that may be wrong in only one character. Failures to write the files or to create a shortcut keep the focus where it is, since no single field is to blame for them.

Take a valid server address and password with the user name "CON". Today the message appears and the focus is not moved; with the change it goes to IDC_USER. If Validate returns PasswordInvalid, the focus goes to IDC_PASSWORD instead. A test should pin down the focused control after each of the three Validate refusals and after a device name, and should check that the message texts are the same as before.

@@ -23,6 +23,20 @@
     {IDC_PASSWORD_LABEL, TextId::PasswordLabel}, {IDC_DESKTOP_SHORTCUT, TextId::CreateDesktopShortcut},
     {CommandId::Ok, TextId::CreateButton},       {CommandId::Cancel, TextId::CreateQuit},
 };
+
+// The edit that holds the input which ConnectionProfile::Validate refused
+// with `message`.
+int RefusedControl(StringId message) {
+  switch (message) {
+    case TextId::UserNameInvalid:
+      return IDC_USER;
+    case TextId::PasswordInvalid:
+      return IDC_PASSWORD;
+    case TextId::AddressInvalid:
+    default:
+      return IDC_SERVER;
+  }
+}
 
 }  // namespace
 
@@ -63,12 +77,15 @@
   const std::u16string name = userText_;
   if (const StringId refused = profile_.Validate(serverText_, userText_, passwordText_)) {
     ShowFailure(LoadText(refused));
+    // Only now: the message box gives the focus back when it closes.
+    Control(RefusedControl(refused)).Focus();
     return;
   }
   // A user name the checks accept can still be a name Windows keeps for a
   // device (CON, NUL, ...): no file or shortcut may be made for it.
   if (!IsPlainConnectionName(name)) {
     ShowFailure(FormatText(TextId::ConnectionNameInvalid, name));
+    Control(IDC_USER).Focus();
     return;
   }
   // No shortcut may start a connection whose files were not written.
